The label map benchmarks time a lookup by an already interned name, but not a lookup by a plain text name, so the cost of GetString is unknown. Report its time per call, both for a name the set has and for one it lacks.

The benchmark for single lookups times labels.GetHandle(name), where name is already a handle. The opening comment likewise promises only Equals and GetHandle per call. A Map also offers GetString, which takes the name as a std::string_view and returns an optional text. That call starts from bytes rather than from a handle, so it probably does extra work to find the name, and the GetHandle figure cannot stand in for it.

I want a separate BM_GetString instead of a GetString call inside the GetHandle loop. Mixing the two would change what the existing figure means and would hide the difference between them. The set is Sets()[5], built once before the timed loop, so the loop contains only the lookup. One function with two BENCHMARK_CAPTURE registrations covers a found and a missing name without duplicating the body. The missing case deserves its own figure because a failed lookup may take a different path from a successful one.

The risk with such a pair is that a name ends up in the wrong case, for instance if the label names of the sets change later. The benchmark would then still print a plausible time under a misleading label. I therefore compare has_value() with the expected presence before the loop and call SkipWithError on a mismatch. That check runs once per benchmark run, outside the timing.

Today, filtering for BM_GetString selects no benchmark. Afterwards it selects BM_GetString/present, which looks up "tier" and expects a value, and BM_GetString/absent, which looks up "zone" and expects nullopt. If "zone" ever became a label of that set, the absent case would report an error instead of a time. The opening comment has to mention both cases as well. No separate test is needed, since the presence check already pins down what each case measures.

@@ -12,7 +12,8 @@
 //                   texts new to the intern table, so the table's growth is counted), against
 //                   std_map_bytes_per_set for plain std::map<std::string, std::string> copies;
 //                   intern_bytes_per_set is the table's share of bytes_per_set
-// Also: Equals and GetHandle per call, and intern-table growth under 1,000,000 distinct texts
+// Also: Equals, GetHandle and GetString per call (GetString for a name the set has and for one
+// it lacks), and intern-table growth under 1,000,000 distinct texts
 // (bytes_per_text: what label churn costs, since the table never releases a text).
 
 #include "lib/std/allocator/allocator.h"
@@ -201,6 +202,20 @@
 }
 BENCHMARK(BM_GetHandle);
 
+// Look-up by a name given as text, for a name the set has and for one it lacks.
+void BM_GetString(benchmark::State& state, std::string_view name, bool present) {
+  const Map labels = Make(Sets()[5]);
+  if (labels.GetString(name).has_value() != present) {
+    state.SkipWithError(present ? "name missing from the set" : "name unexpectedly in the set");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(labels.GetString(name));
+  }
+}
+BENCHMARK_CAPTURE(BM_GetString, present, "tier", true);
+BENCHMARK_CAPTURE(BM_GetString, absent, "zone", false);
+
 // Intern-table growth under label churn: 1,000,000 distinct texts of about 20 bytes, never
 // released. Reports the table's own bytes per text.
 void BM_InternChurn(benchmark::State& state) {
